Some failed writes in the queued store never reach whoever waits for them. If the database was opened read-only because another program held it, its writes are retried forever instead of failing. An exception thrown while writing to the database ends the whole program. A failure listener or waiter that throws keeps the remaining waiters from being called. A write that runs out of memory while being queued still counts as asked for, or is left half merged. Such writes should end with a definite answer, and the failure detail for a thrown exception should name the keys involved.

The promise of this class is that a write is accepted at once and its outcome comes later, through `settle`. That only works if every accepted write reaches a final outcome and if the outcome reaches everyone who asked for it. I see four places where one of these breaks: the handling of `locked` in `run`, the bare call to `m_store->write`, the callback loop in `settle`, and the order of the steps in `commit`.

The most likely one in practice is `locked`. `run` compares `outcome.kind` with `WriteOutcome::Kind::locked` and treats a match as a temporary state that deserves another try. That is right when another program is in the middle of its own transaction. However, `SqliteStore` also opens read-only when another program holds the file at open, and its `readOnly()` then gives `locked` as the reason. Such a store refuses every write, so trying again cannot help.

Take a store opened that way and a first call of `set("theme", "dark")`. The write gets id 1 and `waiting` becomes 1. Under the present condition the outcome is `locked`, `blocked` becomes true, the blocked listener is posted, and the job is tried again with the same result. `finish(1s)` uses up its second and returns 1, and nobody learns that the value is not kept.

With the new condition, the retry branch is taken only when the outcome is `locked` and `m_store->readOnly()` is empty. For the same call, `readOnly()` holds a value, so the outcome counts as final and goes to `settle` with id 1. `good()` is false for `locked`, so the failure listener is called, then the waiters, and `waiting` drops back to 0. I keep the kind as `locked` instead of turning it into `readOnly`, because it tells the user the actual reason.

I prefer asking the store to counting tries or setting a deadline in `run`. A limit on tries would also give up on a writable database that another program holds for a long time, and the class promises to keep trying in that case. `readOnly()` answers exactly the question that matters, namely whether a later try can succeed. The reason is probably fixed when the store opens, so reading it from the writing thread should need no extra locking, but I still have to check that in `SqliteStore`.

The second problem is the call to `m_store->write(changes)`, which has no `try` around it. `run` is the body of a thread, so an exception that leaves it ends in `std::terminate`. A failed allocation is enough to cause that, and so is any exception from encoding a list. Losing the whole browser over one setting is out of proportion, particularly as the class already has a way to report that a write failed for good.

I therefore put the call into a small function, `attempt`, which returns the store's outcome unchanged when nothing is thrown and otherwise gives `Kind::failed`. The detail names the keys, since `what()` alone rarely says which value was the cause. For a write of `theme` and `bookmarks` that throws an exception whose text is "bad text", the detail reads "writing theme, bookmarks threw: bad text". Keys are enough here; values could be long and do not belong in a log line.

There are two limits to this. Building the detail allocates memory, so an exception thrown inside the handler itself would still escape; a small string is likely to succeed even after a large allocation has failed, so I accept that. The other is the state of the database: if the exception comes in the middle of a transaction, that transaction has to be rolled back by `SqliteStore`. That still has to be checked there, because this class has no means of doing it.

In `settle`, the waiters are extracted from the map before any callback runs. If `ui.failed` throws, the extracted node is destroyed and none of its waiters is called. If the first of three waiters throws, the other two are lost in the same way. By then `lastSettled` has already moved forward, so a second call with the same id would not bring them back.

The new code runs each callback inside a `try`, remembers the first exception, and rethrows it once all of them have been called. I do not want to swallow it, because an exception from a callback reaches the code that runs posted calls today, and hiding it would cover up a mistake in that callback. If several callbacks throw, only the first exception is passed on. When none throws, the order stays as it is: the failure listener first, then the waiters in the order they were filed.

The last problem is in `commit`. It raises `lastAsked` and `waiting` before the job is queued. Suppose `lastAsked` is 4, `waiting` is 0, and copying the changes into a new job throws. The counters then stand at 5 and 1, but no job carries id 5. A waiter filed under 5 has nothing to settle it, and the count stays too high. With the new order the counters stay at 4 and 0, and the caller gets the exception.

Merging has a worse variant. If the tail holds `a` and the new write carries `a` and `b`, the present loop can replace `a` and then throw while copying `b`, which leaves half of the new write in the job although the two values belong together. The new code copies the changes and reserves the room first, and then only moves strings, lists and bools, which does not throw. Reserving on each merge may reallocate more often than plain `push_back` growth, but a merged job holds each key once, so it stays short.

I leave the in-memory write as the first step of `commit`. Reads therefore keep the new value even if queueing throws, which matches the rule the class already follows for a write that fails later: what is read keeps the change for this run. The counters now change while `m_mutex` is held, so the writing thread cannot take the job before they are up to date. The comment at the top of the file describes the order of these steps and the retry rule, so it has to change with them.

A test should open a store while a second connection holds the database, wrap it, write one value, and expect `finish` to return 0 and the waiter to receive `locked`. It should also check that a writable store which is locked only for a while still keeps its write and tries again. For `settle`, a failure with a throwing listener and two waiters should call both waiters and still let the exception through. The exception path in `attempt` is harder to reach, because the constructor takes a concrete `SqliteStore`, so a test needs a value that this store really throws on.

@@ -1,16 +1,53 @@
 /*
  * Keeps every stored value in memory for reads and hands writes to a background thread that
  * commits them to the database in the order asked. commit changes the in-memory values at once,
- * gives the write the next id, and either queues a new job or folds it into the last job not yet
- * being written. run writes the front job outside the lock, waits and retries while the database
- * is locked, and posts settle back to the using thread. settle records the outcome and calls the
- * waiters that afterWrites filed under the newest id.
+ * either queues a new job or folds the write into the last job not yet being written, and then
+ * counts the write under the next id. run writes the front job outside the lock, waits and retries
+ * while a writable database is locked, and posts settle back to the using thread. A locked answer
+ * from a store opened read-only is final, and so is an exception from the store. settle records the
+ * outcome and calls the waiters that afterWrites filed under the newest id, even if one of them
+ * throws.
  */
 #include "storage/QueuedStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace nimb {
+
+namespace {
+
+// The keys of a write as a log line names them: "a, b".
+std::string keyList(const Changes& changes) {
+    std::string keys;
+    for (const Change& change : changes) {
+        if (!keys.empty()) keys += ", ";
+        keys += change.key;
+    }
+    return keys;
+}
+
+// The outcome of a write that ended in an exception; the keys tell which values were being stored.
+WriteOutcome thrown(const Changes& changes, const char* what) {
+    return WriteOutcome::failure(WriteOutcome::Kind::failed,
+                                 "writing " + keyList(changes) + " threw: " + what);
+}
+
+// Writes to the store and turns an exception into a failed outcome: one that left the writing
+// thread would end the program.
+WriteOutcome attempt(KeyValueStore& store, const Changes& changes) {
+    try {
+        return store.write(changes);
+    } catch (const std::exception& error) {
+        return thrown(changes, error.what());
+    } catch (...) {
+        return thrown(changes, "unknown exception");
+    }
+}
+
+} // namespace
 
 QueuedStore::QueuedStore(std::unique_ptr<SqliteStore> store, Options options)
     : m_store(std::move(store)), m_options(std::move(options)), m_ui(std::make_shared<Ui>()) {
@@ -41,21 +78,26 @@
 WriteOutcome QueuedStore::commit(const Changes& changes) {
     Ui& ui = *m_ui;
     (void)ui.values.write(changes);
-    std::uint64_t id = ++ui.lastAsked;
-    ++ui.waiting;
+    // Copied before anything is queued or counted, so that running out of memory here leaves no id
+    // that never settles.
+    Changes incoming = changes;
+    std::uint64_t id = ui.lastAsked + 1;
     {
         std::lock_guard lock(m_mutex);
         // A write not yet begun takes in the newer one: the two land together or not at all.
         bool tailIsIdle = !m_jobs.empty() && !(m_writing && m_jobs.size() == 1);
         if (tailIsIdle) {
             Job& tail = m_jobs.back();
-            for (const Change& change : changes) {
+            // With the room reserved the loop only moves, which cannot throw: the tail takes in the
+            // whole write or none of it.
+            tail.changes.reserve(tail.changes.size() + incoming.size());
+            for (Change& change : incoming) {
                 auto same = std::find_if(tail.changes.begin(), tail.changes.end(),
                                          [&](const Change& c) { return c.key == change.key; });
                 if (same != tail.changes.end())
-                    same->value = change.value;
+                    same->value = std::move(change.value);
                 else
-                    tail.changes.push_back(change);
+                    tail.changes.push_back(std::move(change));
             }
             // Waiters filed under the tail's old id move to the new one, because the merged job
             // settles only under its new id. Left under the old id, they would never be found.
@@ -68,8 +110,11 @@
             // them.
             ++tail.writes;
         } else {
-            m_jobs.push_back({id, 1, changes});
-        }
+            m_jobs.push_back({id, 1, std::move(incoming)});
+        }
+        // Counted only now that a job carries the write, and before the writing thread can take it.
+        ui.lastAsked = id;
+        ++ui.waiting;
     }
     m_wake.notify_one();
     return WriteOutcome::queued();
@@ -94,11 +139,22 @@
     // The min keeps the count from wrapping below zero.
     ui.waiting -= std::min(ui.waiting, writes);
     auto waiting = ui.waiters.extract(id);
-    if (!outcome.good() && ui.failed) ui.failed(outcome);
+    // One callback that throws must not keep the outcome from the others: each is called, and the
+    // first exception goes on to the using thread afterwards.
+    std::exception_ptr firstError;
+    auto tell = [&](const std::function<void(const WriteOutcome&)>& callback) {
+        try {
+            callback(outcome);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    if (!outcome.good() && ui.failed) tell(ui.failed);
     if (waiting) {
         for (auto& then : waiting.mapped())
-            then(outcome);
-    }
+            tell(then);
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::size_t QueuedStore::finish(std::chrono::milliseconds limit) {
@@ -130,11 +186,13 @@
         // it is being written, and push_back on a deque keeps references to its elements valid.
         const Changes& changes = m_jobs.front().changes; // the front job is left alone while writing
         lock.unlock();
-        WriteOutcome outcome = m_store->write(changes);
+        WriteOutcome outcome = attempt(*m_store, changes);
         lock.lock();
         m_writing = false;
 
-        if (outcome.kind == WriteOutcome::Kind::locked) {
+        // A store opened read-only because another program held the file refuses every write, so its
+        // `locked` is final; only a store that can be written is worth another try.
+        if (outcome.kind == WriteOutcome::Kind::locked && !m_store->readOnly()) {
             if (!blocked) {
                 blocked = true;
                 post([](Ui& ui) {
